The print and export tests look closely at only part of each list. The printed reports are checked for one loan each. The export of the returned loans is compared in full for its first row alone, and the export of the loans still out is never compared in full. No test prints or exports a list narrowed to one day that has a loan in it. A wrong date, a wrong librarian or a loan from the other list could slip through. Please cover every loan in both lists, on paper and in the workbook, and a one-day listing of each list.

The present checks sample the output instead of covering it. For the loans still out, the printed text is searched for one complete row, the one with barcode 0000000000789, then for the count of 3 and the page number. For the returned loans, the printed text is searched for the start of one row and the end of one row, and again for the count. A report with the right count and one right row passes, whatever its other two rows say.

The export has the same weakness. In the returned list, row 3 of the sheet is compared across all eleven columns, but row 5 only across its first two, which are the running number and the barcode. Row 4 gets no check of its own here. If the export put the wrong librarian or return date into the last row, those lines would still pass.

The two lists differ most in their last two columns. The loans still out carry the lending date and the librarian who lent, while the returned ones carry the return date and the librarian who took the copy back. An export that mixed these up for the loans still out would go unnoticed by the comparison of whole rows, because that comparison runs on the returned list. So I want an export of the loans still out that checks the headings in J2 and K2 as well as the rows below them.

The third gap is the period. The only one-day listing in these tests is for 2 February 2026, and it is there to obtain an empty list. That proves that a day without loans exports nothing. It does not prove that a day with one loan prints and exports that loan and leaves out the others.

I could write more literal row comparisons into each test, but the same loan would then be spelled out several times, once for paper and once for the sheet. One table in the test class, holding the texts of L1 to L6 under their names, fits better. The fixture already has listed(), which returns those same names in the order of the grid, so the table can be looked up directly with its result.

The order matters for the export. I do not want to hard-code how two copies of the same title are sorted, since nothing in these tests fixes that. The sheet check therefore takes a list of loan names in order and expects the sheet to follow it. For the complete lists I pass the result of listed(w), so the sheet has to agree with the grid. For the loans still out I also sort a copy of the names and compare it with L1, L2 and L4, so that a grid with the wrong loans cannot vouch for a sheet with the same wrong loans.

For paper I look at two pieces of each row: barcode, copy and title, then member, date and librarian. The existing check on the returned list already splits a row in that way, so both lists can share one helper. The second piece is different for all six loans, because the combination of member and date never repeats. That lets the helper check absence too: for a loan that should not be listed, its second piece must be missing from the text.

The first piece cannot serve for absence. L1 and L6 are loans of the same copy, so barcode, copy and title are identical for the two, and the list of loans still out rightly contains that text while L6 is not in it. The helper therefore demands the first piece only for loans that should be there.

The due date needs some care in the sheet. L3 and L5 are loans of copies that the fixture stores without a due date. I would expect an empty cell for them, but nothing I know of the program states it, so I leave that cell uncompared for those two. The other ten cells of their rows are compared. L1, L2, L4 and L6 have due dates, and there column G is checked.

Take L2 as an example, lent on 9 March 2026. Today no check in the printing test depends on its row: if it showed the wrong librarian, the count of 3 and the row of L4 would still satisfy the test. With the new checks the text must contain "0000000000123 2 Çalıkuşu" and also the member, 09.03.2026 and the librarian next to each other, so the same mistake fails. When only 9 March is listed, the report must say "Toplam 1 adet kayıt listelendi", and the second pieces of the other five loans must be absent.

For the sheet, that one-day listing must end at row 3: the title, the headings and one loan. The row begins with 1, then the barcode, then copy 2. For the returned list I choose 1 March 2026, the day on which L6 came back. No other loan was returned on that day, and 1 March is neither a lending day nor a due date in the fixture, so the expected result is unambiguous.

The one-day listing takes three calls: set the day picker, choose the first period kind and list. The empty-list test already makes exactly these calls. Once two more tests need them, a small helper is worth having, and the existing test can use it as well. Its listing for 2 February stays the same, because PeriodFilter::Today has the value 0 that is passed there now, and the assertion on an empty grid stays right behind it.

Each new test exports only once. The helper that returns the sheet can then expect exactly one file handed to the shell, and I avoid relying on how a second workbook of the same run is named. It returns an empty sheet when no file arrives, for the same reason that printedText returns early on an empty record: an EXPECT does not stop the function, and reading the first element of an empty list would be undefined.

All existing assertions remain, and the added ones stand beside them. The heading texts for J2 and K2 are the ones the printed list of loans still out already shows, and the returned list uses the same words on paper and in its sheet, so I expect the two to agree here as well. I also check the text format, number 49, on the barcode cell of all three rows of that sheet, since the present check covers a single cell and leading zeros matter in each row.

@@ -27,6 +27,21 @@
 
 class PrintAndExportTest : public ReportsTest {
 protected:
+    // What a loan shows on paper and in a sheet. The day and the librarian are those of the
+    // lending for a loan still out, and those of the return for a returned one.
+    struct LoanTexts {
+        QString barcode, copy, title, author, shelf, due, number, member, day, librarian;
+    };
+    // The fixture's loans by name. The copies of L3 and L5 are stored without a due date.
+    const QHash<QString, LoanTexts> loans{
+        {"L1", {"0000000000123", "1", "Çalıkuşu", "=1+1", "A1", "16.03.2026", "100", "Ali Kaya", "02.03.2026", ayse}},
+        {"L2", {"0000000000123", "2", "Çalıkuşu", "=1+1", "A1", "23.03.2026", "101", "Zeynep Şen", "09.03.2026", mehmet}},
+        {"L3", {"0000000000456", "1", "Aşk-ı Memnu", "Halit Ziya", "B2", "", "100", "Ali Kaya", "10.03.2026", mehmet}},
+        {"L4", {"0000000000789", "1", "Eski Kitap", "Yok", "C3", "24.03.2026", "102", "Silinen Üye", "10.03.2026", mehmet}},
+        {"L5", {"0000000000456", "2", "Aşk-ı Memnu", "Halit Ziya", "B2", "", "101", "Zeynep Şen", "01.02.2026", ayse}},
+        {"L6", {"0000000000123", "1", "Çalıkuşu", "=1+1", "A1", "16.03.2026", "101", "Zeynep Şen", "01.03.2026", ayse}},
+    };
+
     // The printed report of the window's last print request, as pdftotext reads it.
     QString printedText(frmRaporlar& w, const QString& name)
     {
@@ -41,6 +56,59 @@
         // Joins the pages and squeezes runs of blanks to one space, so a table row can be matched
         // as plain text however widely its columns are set.
         return renderPdf(recordedReports().back(), name).join(QLatin1Char(' ')).simplified();
+    }
+
+    // The workbook that F7 writes, for tests that export once.
+    XlsxSheet exportedSheet(frmRaporlar& w)
+    {
+        w.handleKey(Qt::Key_F7, Qt::NoModifier);
+        EXPECT_EQ(shell.files.size(), 1);
+        if (shell.files.isEmpty()) return {};
+        const XlsxSheet sheet = readXlsx(shell.files[0]);
+        EXPECT_TRUE(sheet.ok);
+        return sheet;
+    }
+
+    // Lists a single day of the list chosen in cmbListtip; the day comes from the picker.
+    void listDay(frmRaporlar& w, const QDate& day)
+    {
+        w.tarih->alt->setDate(day);
+        w.tarih->setKind(PeriodFilter::Today);
+        w.btnListele_Click();
+    }
+
+    // The printed text holds the named loans, none of the others, and their count.
+    void expectPrinted(const QString& text, const QStringList& names)
+    {
+        const QLatin1Char blank(' ');
+        for (auto it = loans.cbegin(); it != loans.cend(); ++it) {
+            const LoanTexts& loan = it.value();
+            const bool wanted = names.contains(it.key());
+            // Member and day together differ for every loan, so this part also proves absence.
+            const QString handover = loan.member + blank + loan.day + blank + loan.librarian;
+            EXPECT_EQ(text.contains(handover), wanted) << it.key().toStdString();
+            // L1 and L6 lend the same copy, so this part is only looked for, never ruled out.
+            const QString copy = loan.barcode + blank + loan.copy + blank + loan.title;
+            EXPECT_TRUE(!wanted || text.contains(copy)) << it.key().toStdString();
+        }
+        EXPECT_TRUE(text.contains(QStringLiteral("Toplam %1 adet kayıt listelendi").arg(names.size())));
+    }
+
+    // The sheet holds the named loans in this order below its title and heading rows.
+    void expectSheet(const XlsxSheet& sheet, const QStringList& names)
+    {
+        EXPECT_EQ(sheet.lastRow, names.size() + 2);
+        for (int i = 0; i < names.size(); ++i) {
+            const LoanTexts loan = loans.value(names[i]);
+            const QStringList row = sheet.row(i + 3, 11);
+            EXPECT_EQ(row.mid(0, 6), (QStringList{QString::number(i + 1), loan.barcode, loan.copy, loan.title,
+                                                  loan.author, loan.shelf})) << names[i].toStdString();
+            // Not compared for a copy stored without a due date.
+            if (!loan.due.isEmpty()) {
+                EXPECT_EQ(row.value(6), loan.due) << names[i].toStdString();
+            }
+            EXPECT_EQ(row.mid(7), (QStringList{loan.number, loan.member, loan.day, loan.librarian})) << names[i].toStdString();
+        }
     }
 };
 
@@ -59,6 +127,7 @@
     EXPECT_TRUE(lent.contains(QStringLiteral("0000000000789 1 Eski Kitap 24.03.2026 102 Silinen Üye 10.03.2026 ") + mehmet));
     EXPECT_TRUE(lent.contains(QStringLiteral("Toplam 3 adet kayıt listelendi")));
     EXPECT_TRUE(lent.contains(QStringLiteral("Sayfa No: 1 / 1")));
+    expectPrinted(lent, u8({"L1", "L2", "L4"}));
 
     // From here the returned loans L3, L5 and L6 are printed. Changing the selection is enough; no
     // separate listing call is made.
@@ -72,6 +141,7 @@
     EXPECT_TRUE(back.contains(QStringLiteral("0000000000456 1 Aşk-ı Memnu")));
     EXPECT_TRUE(back.contains(QStringLiteral("Ali Kaya 10.03.2026 ") + mehmet));
     EXPECT_TRUE(back.contains(QStringLiteral("Toplam 3 adet kayıt listelendi")));
+    expectPrinted(back, u8({"L3", "L5", "L6"}));
 }
 
 TEST_F(PrintAndExportTest, ExportWritesTheGridAsTextRowByRow)
@@ -91,6 +161,8 @@
     EXPECT_EQ(sheet.row(3, 11), (QStringList{"1", "0000000000123", "1", "Çalıkuşu", "=1+1", "A1", "16.03.2026", "101",
                                              "Zeynep Şen", "01.03.2026", ayse}));
     EXPECT_EQ(sheet.row(5, 2), (QStringList{"3", "0000000000456"}));
+    // Every loan, in the order of the grid.
+    expectSheet(sheet, listed(w));
     // One title row, one heading row and three loans make five, so nothing follows the last loan.
     EXPECT_EQ(sheet.lastRow, 5);
     // 49 is the spreadsheet format's built-in text format. It keeps the leading zeros of a barcode
@@ -102,6 +174,42 @@
     EXPECT_EQ(w.frameBar->lblyuzdeBar->text(), QStringLiteral("% 100"));
     EXPECT_TRUE(w.frameBar->isHidden());
     EXPECT_TRUE(w.gridKitaplar->isEnabled());
+}
+
+TEST_F(PrintAndExportTest, ExportOfTheLentListCarriesTheLendingDateAndLibrarian)
+{
+    frmRaporlar& w = open();
+    const QStringList names = listed(w);
+    QStringList sorted = names;
+    sorted.sort();
+    ASSERT_EQ(sorted, u8({"L1", "L2", "L4"}));
+    const XlsxSheet sheet = exportedSheet(w);
+    EXPECT_EQ(sheet.text(QStringLiteral("J2")), QStringLiteral("Veriliş Tarihi"));
+    EXPECT_EQ(sheet.text(QStringLiteral("K2")), QStringLiteral("Veren Kullanıcı"));
+    expectSheet(sheet, names);
+    // The text format keeps the leading zeros of the barcode in all three rows.
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_EQ(sheet.cells.value(QStringLiteral("B%1").arg(row)).numFmtId, 49);
+}
+
+TEST_F(PrintAndExportTest, OneDayOfTheLentListPrintsAndExportsItsLoanAlone)
+{
+    frmRaporlar& w = open();
+    listDay(w, QDate(2026, 3, 9));
+    ASSERT_EQ(listed(w), u8({"L2"}));
+    expectPrinted(printedText(w, QStringLiteral("lentday.pdf")), u8({"L2"}));
+    expectSheet(exportedSheet(w), u8({"L2"}));
+}
+
+TEST_F(PrintAndExportTest, OneDayOfTheReturnedListPrintsAndExportsItsLoanAlone)
+{
+    frmRaporlar& w = open();
+    w.cmbListtip->setCurrentIndex(1);
+    // The day L6 came back; it was lent on another day.
+    listDay(w, QDate(2026, 3, 1));
+    ASSERT_EQ(listed(w), u8({"L6"}));
+    expectPrinted(printedText(w, QStringLiteral("backday.pdf")), u8({"L6"}));
+    expectSheet(exportedSheet(w), u8({"L6"}));
 }
 
 TEST_F(PrintAndExportTest, EscStopsTheExportAfterAWholeRow)
@@ -150,9 +258,7 @@
 
     // No loan was lent, returned or due on 2 February 2026, so listing for that day leaves the
     // grid empty.
-    w.tarih->alt->setDate(QDate(2026, 2, 2));
-    w.tarih->setKind(0);
-    w.btnListele_Click();
+    listDay(w, QDate(2026, 2, 2));
     ASSERT_EQ(w.rowCount(), 0);
     dialogs.expectMessage(MsgResult::Ok);
     w.handleKey(Qt::Key_F7, Qt::NoModifier);
